When the KORVEL library lacks several of the six operations the panel needs, the "cannot use" message on stderr names just the first one it misses. Someone who mends the library from that message has to rebuild and restart the panel once per gap. The message should name every missing required operation at once, still on a single line. When the library cannot be loaded, or lacks just one operation, the text should stay as it is. The panel must still treat an incomplete library as unusable and call nothing in it, and a missing PORTSTATE should still go unmentioned.

The constructor binds the six operations in one `&&` chain of `bind` calls: OPENCOM, CLOSECOM, SENDBYTE, DTR, TIMEINIT, TIMEOUTS. Short-circuit evaluation ends that chain at the first `bind` that returns false. The names after it are not looked up, so `reason` holds the text for one symbol and the final `fprintf` can print no more than that.

Take a library that lacks DTR and TIMEOUTS. Under the present lines OPENCOM, CLOSECOM and SENDBYTE bind, DTR fails, and the chain ends. The message carries the loader's text about DTR and says nothing of TIMEOUTS. Whoever adds DTR and starts the panel again then meets a second message of the same form, this time about TIMEOUTS.

The cure is to look up all six names whatever the earlier lookups gave, and to decide afterwards. That rules out the `&&` chain as the control structure. Replacing `&&` by a non-short-circuit `&` would run every lookup, but each failing `bind` would overwrite `reason`, and the order in which the operands are evaluated would not be fixed. I want the misses collected explicitly and in a known order.

For the collecting I add a small class, `MissingOperations`. It keeps the reason of the first miss and the names of all misses. Its text is the first reason, followed by "; also missing: " and the other names separated by commas. For the library without DTR and TIMEOUTS, the line therefore ends with the loader's text about DTR and then "; also missing: TIMEOUTS".

I considered joining the full loader text of every miss instead. The loader usually puts the library's path in front of each such text, so a library with none of the six would probably repeat that path six times on one line. The first reason already says which file is meant and what is wrong with it, and for the others the name is what the reader needs.

This form also keeps the single-miss case as it is today. If only TIMEINIT is absent, `MissingOperations` holds one name, the loop in `text()` starts at index 1 and runs zero times, and the message is exactly the reason for TIMEINIT. Anything that matches on that text continues to match. The library that `dlopen` cannot load gets the same treatment: its message is still the `dlerror` text, or "unknown loader error" when there is none.

Whether anything is missing has to follow from the names and not from the reason text. An empty reason string is unlikely, but if `none()` tested the text, such a case would pass an incomplete library as complete. Testing `m_names.empty()` avoids that, because `add` stores a name for every miss.

The second awkward point is the clean-up. Today `bind` writes straight into the members, so after a failure some of them point into a library that has just been closed, and six assignments to `nullptr` have to undo that. Going through all six names makes it worse, since pointers after the gap would be set as well. I prefer to hold the results in local constants and to assign the members only when nothing is missing. The class initialises these members to null, so the failing paths simply leave them alone and no list of resets has to be kept in step.

That suggests a helper that returns the pointer instead of filling a reference. `lookUp` keeps the `dlerror`, `dlsym`, `dlerror` sequence of `bind`, including the message for a symbol that resolves to null, and returns `nullptr` on failure. `lookUpRequired` wraps it and records the miss under its name. The function type now stands at the call as a template argument, for example `lookUpRequired<OpenComFunction>`, and it still has to match the library's function, so the comment about that stays in adapted form.

PORTSTATE must stay outside this accounting. It goes through plain `lookUp` with a separate string that is not printed, and a null result lands in `m_portState`, which is the value the present code assigns in that case. It is looked up only after the six are known to be complete, as now. A library that lacks DTR and PORTSTATE is therefore reported for DTR alone, which is right, because PORTSTATE is not what makes it unusable.

With early returns on both failure paths, the handle needs an owner. A `std::unique_ptr<void, LibraryCloser>` closes the library when the constructor leaves without success, and `release()` passes it to `m_handle` as the last step. This also covers an exception from a string or vector allocation between `dlopen` and that point, where a raw handle would stay open. The deleter is not called for a null pointer, so a failed `dlopen` needs no special case.

One order changes slightly: an incomplete library is now closed after the message is printed and not before it. The text does not depend on that, because `MissingOperations` holds its own copy of the loader's message. Printing moves into `reportUnusable`, since two paths need the same line, and each path calls it once and then returns. There is thus still at most one "cannot use" line per constructed object.

For callers nothing else moves. The window compares the result of `OPENCOM` with 0 to detect a failed open, and an incomplete library still leaves `m_openCom` null, so I expect that path to behave as before. A complete library ends with the six members, `m_portState` and `m_handle` holding the same values as under the present code.

A test should use a stub library that lacks two operations that are not adjacent, such as DTR and TIMEOUTS, and check that one line names both, in that order, with the connecting text once. A stub without any of the six should list five names after the first reason. A stub that lacks one operation should give a line without "also missing", and one that lacks only PORTSTATE should load with no "cannot use" line. In the incomplete cases `isLoaded()` should be false and `OPENCOM` should give 0.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace lanterix {
 
@@ -85,11 +88,47 @@
 
 namespace {
 
-// Looks name up and stores it in function. On failure function keeps its value and reason says
-// why. The cast takes the type from the member passed in, so that type must match the library's
-// function.
+// Closes a loaded library at the end of the scope, unless release() has handed it on before.
+struct LibraryCloser
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The required operations that a library turns out to lack, in the order of their lookup.
+class MissingOperations
+{
+public:
+    void add(const char* name, std::string reason)
+    {
+        if (m_names.empty())
+            m_firstReason = std::move(reason);
+        m_names.push_back(name);
+    }
+
+    bool none() const { return m_names.empty(); }
+
+    // The loader's full reason for the first one, then just the names of the others: their reasons
+    // would only repeat the library's path.
+    std::string text() const
+    {
+        std::string result = m_firstReason;
+        for (std::size_t i = 1; i < m_names.size(); ++i) {
+            result += i == 1 ? "; also missing: " : ", ";
+            result += m_names[i];
+        }
+        return result;
+    }
+
+private:
+    std::string m_firstReason;
+    std::vector<const char*> m_names;
+};
+
+// Looks name up and gives it as a Function. On failure the result is null and reason says why.
+// The cast trusts the type that the caller names, so that type must match the library's function.
 template <typename Function>
-bool bind(void* handle, const char* name, Function& function, std::string& reason)
+Function lookUp(void* handle, const char* name, std::string& reason)
 {
     // dlerror() also clears the error it reports. Emptying it first means that an error found
     // after dlsym belongs to this lookup and not to an earlier one.
@@ -98,16 +137,33 @@
     const char* error = dlerror();
     if (error != nullptr || symbol == nullptr) {
         reason = error != nullptr ? error : std::string("symbol ") + name + " is null";
-        return false;
-    }
-    function = reinterpret_cast<Function>(symbol);
-    return true;
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(symbol);
+}
+
+// As lookUp, for an operation that the panel cannot do without: a failure is noted in missing.
+template <typename Function>
+Function lookUpRequired(void* handle, const char* name, MissingOperations& missing)
+{
+    std::string reason;
+    const Function function = lookUp<Function>(handle, name, reason);
+    if (function == nullptr)
+        missing.add(name, std::move(reason));
+    return function;
+}
+
+void reportUnusable(const std::string& reason)
+{
+    std::fprintf(stderr, "lanterix: cannot use %s: %s\n", KorvelLibrary::libraryFile(),
+                 reason.c_str());
 }
 
 } // namespace
 
-// A library that cannot be loaded, or lacks one of the six operations, raises no exception: the
-// reason goes to stderr, and the object remains usable, with operations that do nothing.
+// A library that cannot be loaded, or lacks any of the six operations, raises no exception: one
+// line on stderr gives the reason and names every missing operation, and the object remains
+// usable, with operations that do nothing.
 KorvelLibrary::KorvelLibrary()
 {
     if (const char* searchPath = std::getenv("LD_LIBRARY_PATH")) {
@@ -122,39 +178,39 @@
     // RTLD_NOW resolves the library's undefined functions at once, so a missing one fails here and
     // not in the middle of sending. RTLD_LOCAL keeps its symbols from serving libraries loaded
     // later.
-    void* handle = dlopen(libraryFile(), RTLD_NOW | RTLD_LOCAL);
-    std::string reason;
+    LibraryHandle handle(dlopen(libraryFile(), RTLD_NOW | RTLD_LOCAL));
     if (handle == nullptr) {
         const char* error = dlerror();
-        reason = error != nullptr ? error : "unknown loader error";
-    } else if (bind(handle, "OPENCOM", m_openCom, reason) &&
-               bind(handle, "CLOSECOM", m_closeCom, reason) &&
-               bind(handle, "SENDBYTE", m_sendByte, reason) && bind(handle, "DTR", m_dtr, reason) &&
-               bind(handle, "TIMEINIT", m_timeInit, reason) &&
-               bind(handle, "TIMEOUTS", m_timeOuts, reason)) {
-        // The handle is kept only once all six operations are bound, so the destructor closes just
-        // a library that is in use.
-        m_handle = handle;
-        std::string absent;
-        // PORTSTATE is optional, so its failure goes into a separate text that is not printed.
-        if (!bind(handle, "PORTSTATE", m_portState, absent))
-            m_portState = nullptr; // an older library: the port's state is simply not shown
+        reportUnusable(error != nullptr ? error : "unknown loader error");
         return;
-    } else {
-        // reason holds its own copy of the loader's message, so it can still be printed after this
-        // call.
-        dlclose(handle);
-    }
-    // The chain stops at the first missing name, with earlier pointers already set: if TIMEINIT is
-    // absent, four point into the library just closed. Clearing all six makes every operation skip
-    // its call.
-    m_openCom = nullptr;
-    m_closeCom = nullptr;
-    m_sendByte = nullptr;
-    m_dtr = nullptr;
-    m_timeInit = nullptr;
-    m_timeOuts = nullptr;
-    std::fprintf(stderr, "lanterix: cannot use %s: %s\n", libraryFile(), reason.c_str());
+    }
+    // All six are looked up even after a miss, so that one message can name every gap. The results
+    // stay in locals until the set is complete: with a gap the members remain null, every
+    // operation skips its call, and nothing points into the library that handle then closes.
+    MissingOperations missing;
+    const auto openCom = lookUpRequired<OpenComFunction>(handle.get(), "OPENCOM", missing);
+    const auto closeCom = lookUpRequired<VoidFunction>(handle.get(), "CLOSECOM", missing);
+    const auto sendByte = lookUpRequired<ValueFunction>(handle.get(), "SENDBYTE", missing);
+    const auto dtr = lookUpRequired<ValueFunction>(handle.get(), "DTR", missing);
+    const auto timeInit = lookUpRequired<VoidFunction>(handle.get(), "TIMEINIT", missing);
+    const auto timeOuts = lookUpRequired<ValueFunction>(handle.get(), "TIMEOUTS", missing);
+    if (!missing.none()) {
+        reportUnusable(missing.text());
+        return;
+    }
+    m_openCom = openCom;
+    m_closeCom = closeCom;
+    m_sendByte = sendByte;
+    m_dtr = dtr;
+    m_timeInit = timeInit;
+    m_timeOuts = timeOuts;
+    // PORTSTATE is optional, so its failure goes into a separate text that is not printed. It is
+    // null in an older library: the port's state is simply not shown.
+    std::string absent;
+    m_portState = lookUp<PortStateFunction>(handle.get(), "PORTSTATE", absent);
+    // The handle is kept only once all six operations are bound, so the destructor closes just a
+    // library that is in use.
+    m_handle = handle.release();
 }
 
 KorvelLibrary::~KorvelLibrary()
